The table of deletion cases runs with one pair of counts, eight items reduced to five. The expected re-entry text is likewise fixed to three numbers. A routine that confused the old count with a fixed limit, or printed the wrong number of items due, could pass every row. Please let the table cover other counts too: a smaller list, first and last items dropped, a number just above the old count, and ten numbers due. The re-entry text should be checked with the right number in it, and the full explanation also for twelve items reduced to ten.

The table test for BEWWEG builds its items with `Items t(8, row.answers)` and calls the routine with 5 and 8 as literal counts. A row can choose the answers, NH, the kept items and the number of refusals, but it has no say in how many items exist or how many remain. Every row therefore exercises the same difference of three.

The expected re-entry text has the same restriction. `kReentry` is a constant whose fifth line reads " Alle  3 Nummern der wegfallenden Stäbe", and its own comment says that it fits just tests with that difference. The table counts refusals through `kReentry[1]`, a line that contains no number, so the table does not check the figure the user is told.

This matters because the routine takes both NEUN and NALT as arguments and should use both. The refusal of 9 in "2,5,9" proves that there is a bound, but it does not prove that the bound is NALT. A bound of 8 written into the routine by mistake would pass every present row. The same holds for a 3 written into the re-entry text.

I want the counts to belong to the row. Two members, NALT and NEUN, go at the end of the row struct with default values 8 and 5. The existing rows then stay exactly as they are and still mean eight items reduced to five, while a new row names its counts after the refusal count. Placing the members first would read a little more naturally, but it would force a change to every existing row without testing anything more.

A separate test for other counts would also work. It would, however, repeat the same loop: set up the items, call BEWWEG, check that the answers are used up, compare the kept items and count the refusals. Keeping one loop means that any check in it applies to every pair of counts, so I prefer to extend the table. The trace message has to name the counts as well, because "0" with NH 1 now occurs for two different pairs.

The re-entry text becomes a function of the number of dropped items. The present text has two blanks before the 3, which fits a number right-aligned in two columns after "Alle ". For 3 the function yields " Alle  3 Nummern der wegfallenden Stäbe", the same line as today. For 10 it yields " Alle 10 Nummern der wegfallenden Stäbe", where the second digit takes the place of the padding blank. I infer the two columns from the present texts, in which "(= 5)" and "(= 8)" are padded in the same way.

For the smaller list I choose six items reduced to four. The answer "1,6" drops both ends and must leave 2, 3, 4 and 5, so closing up has to work from the very first place, and the old count itself has to be a permitted number. I run it with NH 1 and with NH 0, because the mid lists should move in the first case and stay in the second. The answer "0" for the same counts must leave 1 to 4, which follows from the rule that 0 keeps the lists as they are and lets the caller's count drop the last items.

The sharpest new row is the pair of answers "2,7" and "2,6", again for six items. Under the present lines the loop always passes 8 as the old count, so 7 is a permitted number and this case cannot be expressed at all. Under the new lines NALT is 6, so 7 must be refused, the second answer must be read, and the items 1, 3, 4 and 5 must remain with one refusal counted. If the bound were a constant 8, "2,7" would be accepted, the second answer would stay unread, and `all_read` would fail.

The last new row goes from twelve items to two. Its first answer lists 1 to 9 and then 13, which exceeds the old count by one; the second ends with 12 instead and leaves items 10 and 11. Ten numbers are due here, so this row pins down the two-digit figure in the re-entry text. For each row the loop now counts both the general warning line and the line with the figure, and both must occur as often as the row has refusals. A row without refusals must show neither.

The full explanation deserves a second pair of counts as well, because it prints the new count, the old count and the difference in several places. I add a run in the text test from twelve bars to ten, with "2,13" refused and "2,12" accepted. It expects "(=10)", "(=12)" and a difference of 2, so the three figures are distinct and each has to land in its own place. I keep these expected lines as plain literals, as the existing run does, since building them from a helper would make the check harder to read.

I avoid a refusal with just one item due. The plural "Nummern" is fixed by the present text for three, but a routine might reasonably word a single number differently, and that would still have to be checked before a test may expect it. Both new differences that print the re-entry text, 2 and 10, are plural, so the wording carries over.

Three comments have to follow. The one on `with` names `kReentry` as a shared constant, which no longer exists, although passing by value remains right. The one above the table speaks of three numbers due and of a number above 8, so it now refers to the old count of the row. The one on the re-entry text no longer needs its warning about the single difference it fits. The checks of today all remain in force: the ten existing rows keep their answers and expectations, and the first run in the text test still compares against the same block for three numbers.

@@ -15,8 +15,8 @@
 
 using geometry_test::Script;
 
-// The first list is taken by value, so shared constants such as kReentry stay unchanged when a
-// test appends its own lines.
+// The first list is taken by value, so a list that a test passes in stays unchanged when its own
+// lines are appended.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -56,20 +56,24 @@
     }
 };
 
-// The 3 in the text is the difference between 8 old and 5 new items, so this block fits just tests
-// with that difference. Its second line also serves as the marker by which refused inputs are
-// counted.
-const std::vector<std::string> kReentry = {"",
-                                           " ***> Die eingegebene Anzahl der wegfallenden <***",
-                                           " ***> Bewehrungsstabnummern ist zu gering     <***",
-                                           " ***> oder eine angegebene Nummer ist falsch  <***",
-                                           " Alle  3 Nummern der wegfallenden Stäbe",
-                                           " in aufsteigender Reihenfolge neu eingeben !"};
-
-// Eight items are reduced to five, so three numbers are due. Commas and columns are both accepted;
-// an empty line or a leading 0 drops the last three and leaves 1 to 5. Refused are a number above
-// 8, a negative one, a 0 after a valid number, falling or repeated numbers, and semicolons. Each
-// refusal consumes one answer and prints the re-entry text once.
+// The text after a refused answer. It names the numbers still due, the difference between the old
+// and the new count, right-aligned in two columns. Its second line and the line with the number
+// also serve as the markers by which refused inputs are counted.
+std::vector<std::string> reentry(int dropped) {
+    const std::string due = (dropped < 10 ? " " : "") + std::to_string(dropped);
+    return {"",
+            " ***> Die eingegebene Anzahl der wegfallenden <***",
+            " ***> Bewehrungsstabnummern ist zu gering     <***",
+            " ***> oder eine angegebene Nummer ist falsch  <***",
+            " Alle " + due + " Nummern der wegfallenden Stäbe",
+            " in aufsteigender Reihenfolge neu eingeben !"};
+}
+
+// Eight items are reduced to five, so three numbers are due, unless a row names other counts.
+// Commas and columns are both accepted; an empty line or a leading 0 keeps the order, so that the
+// last items drop out. Refused are a number above the old count, a negative one, a 0 after a valid
+// number, falling or repeated numbers, and semicolons. Each refusal consumes one answer and prints
+// the re-entry text once, with the number of items to drop in it.
 TEST(ItemDeletion, Table) {
     const std::vector<int> unchanged = {1, 2, 3, 4, 5};
     const std::vector<int> example = {1, 3, 4, 6, 8};
@@ -78,6 +82,9 @@
         int NH;
         std::vector<int> kept;
         int reentries;
+        // The old and the new count.
+        int NALT = 8;
+        int NEUN = 5;
     } rows[] = {
         {{"2,5,7"}, 1, example, 0},
         {{"2,5,7"}, 0, example, 0},
@@ -89,16 +96,26 @@
         {{"2,0,5", "0"}, 1, unchanged, 1},
         {{"5,2,7", "2,2,7", "2,5,7"}, 1, example, 2},
         {{"2;5;7", "2,5,7"}, 1, example, 1},
+        // The first and the last item; 7 is refused here because just six items exist.
+        {{"1,6"}, 1, {2, 3, 4, 5}, 0, 6, 4},
+        {{"1,6"}, 0, {2, 3, 4, 5}, 0, 6, 4},
+        {{"0"}, 1, {1, 2, 3, 4}, 0, 6, 4},
+        {{"2,7", "2,6"}, 1, {1, 3, 4, 5}, 1, 6, 4},
+        // Ten numbers are due, so the re-entry text holds a number of two digits.
+        {{"1,2,3,4,5,6,7,8,9,13", "1,2,3,4,5,6,7,8,9,12"}, 1, {10, 11}, 1, 12, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answers.front() + " NH " + std::to_string(row.NH));
-        Items t(8, row.answers);
-        BEWWEG(t.r.s, 30, row.NH, 5, 8, t.a.XFA, t.a.YFA, t.a.XF, t.a.YF, t.a.DE);
+        SCOPED_TRACE(row.answers.front() + " NH " + std::to_string(row.NH) + " from " +
+                     std::to_string(row.NALT) + " to " + std::to_string(row.NEUN));
+        Items t(row.NALT, row.answers);
+        BEWWEG(t.r.s, 30, row.NH, row.NEUN, row.NALT, t.a.XFA, t.a.YFA, t.a.XF, t.a.YF, t.a.DE);
         EXPECT_TRUE(t.r.all_read());
         // With NH 0 just XFA, YFA and DE are closed up; with NH 1 the mid lists XF and YF must
         // follow.
         t.expect(row.kept, row.NH != 0);
-        EXPECT_EQ(t.r.count(kReentry[1]), row.reentries);
+        const std::vector<std::string> again = reentry(row.NALT - row.NEUN);
+        EXPECT_EQ(t.r.count(again[1]), row.reentries);
+        EXPECT_EQ(t.r.count(again[4]), row.reentries);
     }
 }
 
@@ -114,7 +131,20 @@
          " Bei Eingabe von 0 fallen die  3 letzten Stäbe weg !!",
          "  3 NUMMERN der wegfallenden Stäbe IN AUFSTEIGENDER REIHENFOLGE",
          " in einer Zeile getrennt durch Kommas eingeben.", " Eingabe :>2,5,9"}));
-    EXPECT_TRUE(t.r.has_block(with(kReentry, {" Eingabe :>2,5,7"})));
+    EXPECT_TRUE(t.r.has_block(with(reentry(3), {" Eingabe :>2,5,7"})));
+
+    // Twelve items reduced to ten: new count, old count and difference are three distinct numbers,
+    // and the counts of two digits fill their columns.
+    Items u(12, {"2,13", "2,12"});
+    BEWWEG(u.r.s, 30, 1, 10, 12, u.a.XFA, u.a.YFA, u.a.XF, u.a.YF, u.a.DE);
+    EXPECT_TRUE(u.r.has_block(
+        {"", " Die neue Anzahl der Bewehrungsstäbe (=10)",
+         " ist kleiner als die alte Anzahl (=12).", " Es fallen somit  2 Bewehrungsstäbe weg,",
+         " deren Nummern nachfolgend angegeben werden können.",
+         " Bei Eingabe von 0 fallen die  2 letzten Stäbe weg !!",
+         "  2 NUMMERN der wegfallenden Stäbe IN AUFSTEIGENDER REIHENFOLGE",
+         " in einer Zeile getrennt durch Kommas eingeben.", " Eingabe :>2,13"}));
+    EXPECT_TRUE(u.r.has_block(with(reentry(2), {" Eingabe :>2,12"})));
 }
 
 TEST(ItemDeletion, MoreThanTwentyNumbersOnOneLine) {
